The window channel tests cover the maximized state too thinly. The fake window changes state silently, whereas a real one confirms a change itself, sometimes in the middle of the toggle that caused it, and can also be maximized or restored by the system. On the application side, bad messages and failed calls are tried only while the window is not maximized, where a state wrongly reset to false goes unnoticed. Please cover a window that reports its own changes, with title bar commands followed through to it, and repeat the bad-input checks from the maximized state.

The fake window is a plain recorder. Its `maximize()` writes an entry into `calls` and sets `maximized` to true, and `restore()` does the same with false. Nobody is told about the change. That is enough to test what the host was asked to do, but it leaves out half of what a real window does, because a window system announces its state changes as well as carrying them out.

This matters because of how `WindowChannelHandler` is specified. `reportMaximized` is meant to be called on every window state change, and `toggleMaximize` also calls it itself before replying. With a window that confirms at once, the first report therefore happens inside `maximize()`, while the toggle is still being served, and the handler's own report follows. The application must still hear a single `maximizedChanged`. A silent fake cannot produce that nested order.

The second gap is the starting state. `WindowControls` begins with `isMaximized` false, and its contract says that a failure leaves the state as it was. The check of failed calls ends in `EXPECT_FALSE(controls.isMaximized())`, the same value the object started with. A version that answered every error by setting the state to false would pass it just as well. The check only has force if the state is true beforehand.

The boolean check for `maximizedChanged` has the mirrored weakness. It stops at the moment a real `true` gets through, so the values to be ignored come earlier, while the state is still false. Nothing then tries a value that would convert to false against a maximized window. In that direction a careless conversion does visible harm: the title bar would show the wrong button for a window that still fills the screen.

For the fake I prefer an optional callback over a second fake class. An empty `std::function<void(bool)>` named `onStateChanged` keeps the recorder silent, so a test that does not set it sees what it sees today. A subclass would have to override `maximize` and `restore` again, and the fixture holds one `FakeWindow` by value, so it would need a second member as well. The standard header `<functional>` is included directly, since the file now names `std::function` itself.

Both overrides go through a small `changeState` function that sets `maximized` first and calls the callback afterwards. The order is deliberate: anyone who asks the window from inside the callback already reads the new value, which agrees with the existing comment that the state changes at once. The function is also useful by itself. A test can call it to play the system, for instance when the user snaps the window to the top of the screen, and since it adds nothing to `calls`, such a change cannot be mistaken for a command.

Calling `reportMaximized` by hand from the test after each toggle would be simpler, but it would not do the same job. A hand-written report arrives after the call has been served, so it never falls inside the toggle. It would also let the report and the fake's own `maximized` drift apart. Tying the two together in the fake keeps them consistent.

The connection between fake and handler goes into a fixture helper, `connectWindow`, because both a host test and an application test need it. It sets the window on the handler and stores a callback that refers to the handler. The handler is a local object of the test while the window belongs to the fixture, so the callback outlives what it refers to. That is harmless as long as nothing changes the window after the test body, and a comment states this condition.

On the host side, two toggles one after the other should give the events `maximizedChanged:true`, `reply:success:true`, `maximizedChanged:false` and `reply:success:false`. If the handler failed to recognise its own report as a repeat, a duplicate would appear in that list at once. Then the system maximizes the window, which should give a single further `maximizedChanged:true` and set `lastMaximized()`. The next toggle must start from that state and reply with false.

For the application side I want one test that joins both ends. The controls start a drag, minimize and toggle, and the fake should record `startMove`, `minimize` and `maximize` in that order, since the channel delivers calls in the order they were made. The system then restores the window without a command, and the controls should follow. A last toggle followed by `close` should add `maximize` and `close`. That second `maximize` shows that the host took the system's change into account.

In that test I also want to watch the property the way QML does. A binding reads `isMaximized` again only when `isMaximizedChanged` is emitted, so a local variable `shown` is refreshed from the signal alone. If the getter were right but the signal missing, or emitted before the value changed, `shown` would stay stale. I do not count the emissions: the header does not promise a number, and a test should not invent one.

The message values can be worked through by hand. Take `QVariant()` sent as `maximizedChanged`. It converts to false, so against a state of false it leaves false whether or not the type is checked, and the test learns nothing. Against a state of true, a conversion would turn the state to false, while a type check leaves it true, and the new `EXPECT_TRUE` tells the two apart. The text "false", 0 and 0.0 behave alike. A real `false` afterwards must get through, which proves that the controls were still listening.

The replies follow the same idea. Once the controls are maximized, the host answers `toggleMaximize` in turn with the text "false", with null, with an error and with not-implemented. After each of them the state must still be true. I check after every reply and not once at the end, and I pass the described reply along with the expectation, so a failure names the answer that caused it. `ASSERT_TRUE` guards the starting point, because the rest means nothing if the state never became true.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new ones rest on what the headers of the handler, the controls and the channel promise. The one thing I take as probable is that the controls judge a reply by its type in the same way when the state is true as when it is false. The comment at the top gets one more sentence, because some tests now run both ends together with a window that reports back.

@@ -3,7 +3,8 @@
  * WindowChannelHandler turns method calls into WindowOps calls on a recording fake and reports
  * changes of the maximized state back. On the application side, WindowControls asks for the state
  * once, follows maximizedChanged and sends the user's commands. Calls and replies are delivered
- * through the event loop, so each test drains it before looking at a result.
+ * through the event loop, so each test drains it before looking at a result. Where a test needs it,
+ * the fake also reports its own state changes to the host, as a real window does.
  */
 #include "gui_app.h"
 #include "method_channel.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,16 +25,27 @@
 struct FakeWindow : velumo::host::WindowOps {
     bool maximized = false;
     QStringList calls;
+    // Called from inside every state change, like a window system that confirms at once. Left empty,
+    // the window changes silently.
+    std::function<void(bool)> onStateChanged;
+    // Tests call this directly for a change that the system makes on its own. It leaves no entry in
+    // the list of calls, because nobody asked the window for it.
+    void changeState(bool state) {
+        maximized = state;
+        if (onStateChanged) {
+            onStateChanged(state);
+        }
+    }
     bool isMaximized() const override { return maximized; }
     void maximize() override {
         calls << "maximize";
         // The state changes at once, so a handler that asks again after the call sees the new
         // value.
-        maximized = true;
+        changeState(true);
     }
     void restore() override {
         calls << "restore";
-        maximized = false;
+        changeState(false);
     }
     void minimize() override { calls << "minimize"; }
     void startMove() override { calls << "startMove"; }
@@ -77,6 +90,13 @@
         channel.invokeHost(method, {}, [&answer](const MethodReply& reply) { answer = describe(reply); });
         drain();
         return answer;
+    }
+
+    // Gives the handler the window and lets the window report its state changes back to it. The
+    // callback refers to the handler, so the window must not change once the handler is gone.
+    void connectWindow(WindowChannelHandler& handler) {
+        handler.setWindow(&window);
+        window.onStateChanged = [&handler](bool state) { handler.reportMaximized(state); };
     }
 
     // Channel and window belong to the fixture, so they outlive the handlers and controls that the
@@ -140,6 +160,35 @@
     EXPECT_EQ(events.size(), 2);
 }
 
+TEST_F(WindowChannelTest, AWindowThatReportsItselfCausesOneEventPerChange) {
+    WindowChannelHandler handler(&channel);
+    connectWindow(handler);
+    QStringList events;
+    channel.setAppHandler([&events](const QString& method, const QVariant& argument) {
+        events << method + ":" + (argument.toBool() ? "true" : "false");
+        return MethodReply::success();
+    });
+    // The window reports while the toggle is still being served, and the handler reports the same
+    // state itself. The application must hear of it once, and before the reply.
+    for (int i = 0; i < 2; ++i) {
+        channel.invokeHost("toggleMaximize", {},
+                           [&events](const MethodReply& reply) { events << "reply:" + describe(reply); });
+        drain();
+    }
+    EXPECT_EQ(events, QStringList({"maximizedChanged:true", "reply:success:true",
+                                   "maximizedChanged:false", "reply:success:false"}));
+    EXPECT_EQ(window.calls, QStringList({"maximize", "restore"}));
+
+    // The system maximizes the window by itself, and the next toggle starts from that state.
+    events.clear();
+    window.changeState(true);
+    EXPECT_TRUE(handler.lastMaximized());
+    drain();
+    EXPECT_EQ(events, QStringList({"maximizedChanged:true"}));
+    EXPECT_EQ(call("toggleMaximize"), "success:false");
+    EXPECT_EQ(events, QStringList({"maximizedChanged:true", "maximizedChanged:false"}));
+}
+
 TEST_F(WindowChannelTest, EveryStateChangeIsReportedOnce) {
     WindowChannelHandler handler(&channel);
     QStringList events;
@@ -188,6 +237,41 @@
     EXPECT_FALSE(controls.isMaximized());
 }
 
+TEST_F(WindowControlsTest, CommandsReachTheWindowAndItsStateComesBack) {
+    WindowChannelHandler handler(&channel);
+    connectWindow(handler);
+    WindowControls controls;
+    controls.setChannel(&channel);
+    // Stands for a QML binding: it reads the property again only when the signal tells it to.
+    bool shown = controls.isMaximized();
+    QObject::connect(&controls, &WindowControls::isMaximizedChanged,
+                     [&] { shown = controls.isMaximized(); });
+    controls.init();
+    drain();
+    EXPECT_FALSE(shown);
+
+    controls.startDrag();
+    controls.minimize();
+    controls.toggleMaximize();
+    drain();
+    EXPECT_EQ(window.calls, QStringList({"startMove", "minimize", "maximize"}));
+    EXPECT_TRUE(controls.isMaximized());
+    EXPECT_TRUE(shown);
+
+    // The system restores the window without any command from the title bar.
+    window.changeState(false);
+    drain();
+    EXPECT_FALSE(controls.isMaximized());
+    EXPECT_FALSE(shown);
+
+    // The toggle maximizes again, so the host did not miss the system's change.
+    controls.toggleMaximize();
+    controls.close();
+    drain();
+    EXPECT_EQ(window.calls, QStringList({"startMove", "minimize", "maximize", "maximize", "close"}));
+    EXPECT_TRUE(shown);
+}
+
 TEST_F(WindowControlsTest, OnlyABooleanMaximizedChangedCounts) {
     WindowControls controls;
     controls.setChannel(&channel); // no host handler: the initial ask fails silently
@@ -209,6 +293,19 @@
     channel.sendToApp("maximizedChanged", true);
     drain();
     EXPECT_TRUE(controls.isMaximized());
+
+    // The same from the maximized state: the text "false", 0, null and 0.0 would all convert to
+    // false, which only shows while the state is true.
+    for (const QVariant& odd : {QVariant("false"), QVariant(0), QVariant(), QVariant(0.0)}) {
+        channel.sendToApp("maximizedChanged", odd);
+    }
+    channel.sendToApp("somethingElse", false);
+    drain();
+    EXPECT_TRUE(controls.isMaximized());
+
+    channel.sendToApp("maximizedChanged", false);
+    drain();
+    EXPECT_FALSE(controls.isMaximized());
 }
 
 TEST_F(WindowControlsTest, FailuresAndOddRepliesLeaveTheStateAlone) {
@@ -227,6 +324,18 @@
     drain();
     EXPECT_FALSE(controls.isMaximized());
 
+    // Again from the maximized state, where a failure that reset the state to false would show.
+    channel.sendToApp("maximizedChanged", true);
+    drain();
+    ASSERT_TRUE(controls.isMaximized());
+    for (const MethodReply& odd : {MethodReply::success(QVariant("false")), MethodReply::success(),
+                                   MethodReply::error("boom"), MethodReply::notImplemented()}) {
+        channel.setHostHandler([odd](const QString&, const QVariant&) { return odd; });
+        controls.toggleMaximize();
+        drain();
+        EXPECT_TRUE(controls.isMaximized()) << describe(odd).toStdString();
+    }
+
     WindowControls noHost; // no channel at all: nothing happens, nothing breaks
     noHost.init();
     noHost.toggleMaximize();
